The damage tests check that a list without a clear whose first command leaves part of the target open is redrawn whole. They do not cover an uncleared list that starts with an opaque fill of the whole target, although DrawList promises to treat such a fill like a clear. Compare pixels for such screens, and check that their damage stays local. Also check that a translucent first fill, or one a row short, still means a whole redraw.

DrawList.h says that the whole target is damaged when the new list does not start from a command that hides everything before it, and it names two such commands: a clear, or an opaque fill of the whole target. The present check with `open` and `openAfter` pins the refusal only. With `cleared` set to false and the bar set to 60 wide, `Difference` must report `whole`. If `Difference` accepted a clear and nothing else, that check would still pass, and a screen that paints its own background would lose partial drawing without any test failing.

I want both sides of the rule pinned. `Frame` already has `cleared`, and `CoverCmd` already builds an opaque fill of the target, so a cover inserted as the first command of an uncleared frame describes the situation without any new helper. A new flag on `Frame` would only repeat what these two express together. The change to the label or the bar has to be made before the cover goes in, because the insertion shifts every index by one.

For pixels, the table of cases is the right place, since each entry there only modifies a frame. One entry moves the label by `7 * i` over a cover. The other changes the cover's own colour, so the difference reaches every pixel that the cover leaves showing. Frame 1 follows the ordinary base screen, so if that one starts with a clear, as I expect, the step from a clear to a cover is compared too. These entries cannot tell whether a frame is really drawn in part, because a whole redraw is also a legitimate answer there. The exact damage therefore needs its own check.

That check belongs next to the `open` one and can reuse its frames. Without a cover, the bar's change to 60 gives `whole`. With the same opaque cover in front of both lists, I expect `whole` to be false and a single area, `{10, 100, 60, 8}`, which is the union of the 40 wide bar and the 60 wide one. I assert the number of areas before reading the first one, so a wrong result fails cleanly and does not index an empty vector.

The near misses matter as much, because accepting them would leave stale pixels on the target. A fill of the full size with opacity 0.5 lets the last frame through, and an opaque fill of height `kH - 1` leaves the bottom row untouched. Both must still give `whole`. I use `FillCmd` for these, since a cover always becomes opaque and full size when it is built. The two share one loop, and the failure message gives the fill's height and opacity so that it is clear which of them failed.

@@ -305,6 +305,18 @@
         {"the clear colour changes",
          [](Frame& f, int i) {
              f.clear = {0.1f * i, 0.2f, 0.3f, 1};
+         }},
+        {"a label moves over a cover that stands in for the clear",
+         [](Frame& f, int i) {
+             // The label moves first, because the cover shifts the index of every command.
+             f.cmds[3].dst.x += 7 * i;
+             f.cleared = false;
+             f.cmds.insert(f.cmds.begin(), CoverCmd({0.95f, 0.97f, 0.99f, 1}));
+         }},
+        {"a cover that stands in for the clear changes colour",
+         [](Frame& f, int i) {
+             f.cleared = false;
+             f.cmds.insert(f.cmds.begin(), CoverCmd({0.2f * i, 0.5f, 0.4f, 1}));
          }},
         {"an additive copy goes",
          [](Frame& f, int i) {
@@ -514,6 +526,26 @@
     Frame openAfter = open;
     openAfter.cmds[5].dst.w = 60;
     EXPECT_TRUE(DrawList::Difference(Build(open), Build(openAfter), kW, kH, {}).whole);
+
+    // An opaque fill of the whole target hides the last frame as a clear does, so the damage is just the
+    // old and the new bar, 40 and 60 wide.
+    Frame filled = open;
+    filled.cmds.insert(filled.cmds.begin(), CoverCmd({0.95f, 0.97f, 0.99f, 1}));
+    Frame filledAfter = openAfter;
+    filledAfter.cmds.insert(filledAfter.cmds.begin(), CoverCmd({0.95f, 0.97f, 0.99f, 1}));
+    d = DrawList::Difference(Build(filled), Build(filledAfter), kW, kH, {});
+    EXPECT_FALSE(d.whole);
+    ASSERT_EQ(d.areas.size(), 1u);
+    EXPECT_EQ(d.areas[0], (PixelRect{10, 100, 60, 8}));
+
+    // A first fill that is translucent, or one row short, lets the last frame show.
+    for (const Cmd& fill : {FillCmd({0, 0, kW, kH}, {0.95f, 0.97f, 0.99f, 0.5f}),
+                            FillCmd({0, 0, kW, kH - 1}, {0.95f, 0.97f, 0.99f, 1})}) {
+        filled.cmds[0] = fill;
+        filledAfter.cmds[0] = fill;
+        EXPECT_TRUE(DrawList::Difference(Build(filled), Build(filledAfter), kW, kH, {}).whole)
+            << "a first fill " << fill.dst.h << " high with opacity " << fill.color.a;
+    }
 }
 
 }  // namespace
